RunCommand can report a command that never ran as one that did. An empty argument list comes back finished with exit code 0. A path with no executable file behind it, or a scratch folder that cannot be written, comes back finished with an exit code that belongs to the shell. In these cases, and when the shell itself cannot start, the result should be unfinished, keep exit code -1 and say why in its error text. When a rig never answers, the error from PrivateRig::Start should also include why the last status command failed, so a broken setup is not mistaken for a silent server.

RunCommand does not start the requested program directly. It starts /bin/sh with the script exec "$@" and two redirections, and then takes r.finished and r.exit_code from waiting on that child. This works well once the program is running, because exec replaces the shell and the exit code is the program's own. When exec never gets that far, the code belongs to the shell, yet the result looks exactly like that of a program that ran and failed.

The worst case is an empty argv. With no operands, exec only applies the redirections, and the shell then ends with 0. Today RunCommand({}, ...) therefore returns finished as true, exit_code 0 and empty output, which is a perfect success for a command that does not exist. A test that builds its argument list wrongly and checks only the exit code would pass.

The other cases are less dangerous but still misleading. For {"/no/such/tool"} the shell reports that it cannot find the program and ends with 127, so the caller sees finished as true and exit_code 127. If the scratch folder is missing, the redirection fails before exec, and the caller gets a small nonzero code that varies between shells. CommandResult documents finished as false when the program could not start, so the present results contradict that promise.

I considered translating 126 and 127 after the wait, since those are the shell's conventional codes for a program it cannot execute or cannot find. That does not work reliably, because a real program may exit with either number, and an empty argv gives 0 anyway. Starting the program without the shell would avoid the question, but the shell is what sends the output to files, and ChildProcess::start takes only a path, arguments and environment. Checking the preconditions before the shell starts is the smaller and clearer way.

The check on argv goes into a helper, WhyNotRunnable, which returns a reason or an empty string. It refuses an empty list and an empty first element alike. If the program name contains a slash, it must be an existing regular file with at least one execute bit set. Under the new lines, {"/no/such/tool"} gives finished as false, exit_code -1 and err "cannot run /no/such/tool: no such file", while {} gives the same first two values and "no program to run".

A bare name needs care. RunCommand is meant to receive a path, but the shell resolves a name without a slash through PATH, so such a call works today. Looking for that name as a file in the current folder would wrongly refuse it. I therefore let bare names through to the shell unchanged, and a bare name that PATH does not contain still ends with the shell's code. The execute check is also deliberately modest: it looks at the permission bits and does not try to predict whether this particular user may run the file or whether a script's interpreter exists.

For the output files, the simplest honest test is to create them. platform::File::create makes an empty file or returns an invalid object, and the temporary File closes again at the end of the condition. The shell's redirections then truncate the same two files, so the captured text is unaffected. If either file cannot be created, the result names its path in err. The output file may already exist when the error file fails, so I remove it on that way out.

Creating the files early has one consequence further down. When /bin/sh itself cannot be started, the function returns before the normal cleanup, and it would now leave two empty files in the scratch folder. That branch has to remove them. It should also fill err, because otherwise an unfinished result with an empty err could mean either a timeout or a shell that never started. With "cannot start /bin/sh" there, every way of not starting that RunCommand detects carries a reason. A timeout keeps the handling it has.

PrivateRig::Start is where the reason matters most. Its loop asks for the status for up to 20000 ms and discards everything except the exit code. If the rig's folder cannot take the capture files, no status command can succeed even if the server is healthy, and the final message only says that qvr-camsim does not answer. The fault is in the test's surroundings, but the message points at the server.

I keep the text of the last failed attempt and append it to that message. FailureText takes the error output without trailing line ends and blanks, and falls back to the exit code or "timed out" when there is none. With a missing folder, the error then ends in something like ": cannot write /tmp/x/cmd0.out", with the number of the last attempt. I keep the last reason rather than the first because an early refusal is normal while the server is still opening its socket.

I do not make Start give up on the first command that could not run. The server is given a state path that probably lies in the same folder, and it may create missing folders itself, so a later attempt could still succeed. The loop keeps its 50 ms wait on the server and its report of a server that ended. The readiness condition now also asks for finished, which states the intent and should not change the outcome, since an unfinished result is expected to hold -1.

Tests should pin down the empty list, a missing path, a regular file without execute bits and a scratch folder that does not exist. Each should give finished as false, exit_code -1 and a nonempty err. Two counterparts matter as much: a program that really exits with 127 must still come back finished with 127, and a bare name found through PATH must still run. After a refusal, an existing scratch folder should hold no leftover capture files.

@@ -5,12 +5,17 @@
  * it with ctl commands and reads one camera's fields out of the status JSON by text search. Start,
  * or StartText, must come before Ctl, Status or Fault. UseHere points this process at the socket,
  * and Stop ends the server.
+ *
+ * A command with no program, with a path that is no executable file, or with a scratch folder that
+ * cannot be written comes back unfinished, with the reason in its error text.
  */
 #include "tests/support/private_rig.h"
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -57,6 +62,35 @@
     return values;
 }
 
+// Why the program named by argv[0] cannot be started; empty when nothing speaks against it.
+std::string WhyNotRunnable(const std::vector<std::string>& argv) {
+    // Without a program the shell's exec only redirects and ends with 0, as if one had run.
+    if (argv.empty() || argv.front().empty())
+        return "no program to run";
+    const std::string& program = argv.front();
+    // The shell looks a bare name up in PATH, so there is no single file to check here.
+    if (program.find('/') == std::string::npos)
+        return {};
+    if (!platform::file_exists(program))
+        return "cannot run " + program + ": no such file";
+    using std::filesystem::perms;
+    const perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ec;
+    const perms mode = std::filesystem::status(program, ec).permissions();
+    if (ec || (mode & any_exec) == perms::none)
+        return "cannot run " + program + ": not executable";
+    return {};
+}
+
+// Why a command failed, for an error message: its error output without trailing line ends, or
+// how it ended when it wrote none.
+std::string FailureText(const CommandResult& r) {
+    const std::size_t last = r.err.find_last_not_of(" \r\n");
+    if (last != std::string::npos)
+        return r.err.substr(0, last + 1);
+    return r.finished ? "exit code " + std::to_string(r.exit_code) : std::string("timed out");
+}
+
 } // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const EnvList& env,
@@ -67,6 +101,20 @@
     const std::string tag = std::to_string(counter++);
     const std::string out_path = platform::join_path(scratch, "cmd" + tag + ".out");
     const std::string err_path = platform::join_path(scratch, "cmd" + tag + ".err");
+    CommandResult r;
+    // What would keep the program from starting is found here: the shell would end with a code of
+    // its own, which looks like the program's.
+    r.err = WhyNotRunnable(argv);
+    if (!r.err.empty())
+        return r;
+    for (const std::string& path : {out_path, err_path}) {
+        if (!platform::File::create(path).valid()) {
+            r.err = "cannot write " + path;
+            // Already there when only the second file failed.
+            platform::remove_file(out_path);
+            return r;
+        }
+    }
     // The shell only redirects; the arguments reach the program untouched.
     std::vector<std::string> args = {"-c", "exec \"$@\" >\"$QVR_TEST_OUT\" 2>\"$QVR_TEST_ERR\"",
                                      "sh"};
@@ -74,11 +122,14 @@
     EnvList all = env;
     all.emplace_back("QVR_TEST_OUT", out_path);
     all.emplace_back("QVR_TEST_ERR", err_path);
-    CommandResult r;
     platform::ChildProcess child = platform::ChildProcess::start("/bin/sh", args, all);
-    // If the shell cannot start, the result is returned with its defaults.
-    if (!child.valid())
+    // If the shell cannot start, the result stays unfinished and only gives the reason.
+    if (!child.valid()) {
+        r.err = "cannot start /bin/sh";
+        platform::remove_file(out_path);
+        platform::remove_file(err_path);
         return r;
+    }
     r.finished = child.wait(timeout_ms, &r.exit_code);
     // On timeout the child is killed, and whatever it wrote so far is still read.
     if (!r.finished) {
@@ -121,18 +172,22 @@
     }
     // Ready when it answers; a rig that ended on its own never will.
     const std::uint32_t start = platform::tick_count();
+    // Why the latest status command failed; early refusals are normal while the server starts.
+    std::string reason;
     // Each round runs `ctl status` and then waits 50 on the server; a server that has exited
     // reports its code at once instead of using up the 20000.
     while (platform::ticks_since(start) < 20000) {
-        if (Ctl({"status"}).exit_code == 0)
+        const CommandResult status = Ctl({"status"});
+        if (status.finished && status.exit_code == 0)
             return true;
+        reason = FailureText(status);
         int code = 0;
         if (server_.wait(50, &code)) {
             *error = "qvr-camsim ended with " + std::to_string(code) + " serving " + rig_file;
             return false;
         }
     }
-    *error = "qvr-camsim does not answer at " + socket_;
+    *error = "qvr-camsim does not answer at " + socket_ + ": " + reason;
     return false;
 }
 
